The OpenAPI document describes request bodies by schema alone, so someone trying the API has to assemble a valid body by hand from the referenced records. That is slow for the project routes, whose bodies nest files inside a project context. Every route that takes a request body should offer at least one complete, named sample with a short summary, ready to send. /analyze should show both a single file and a project. /analyze, /codelens, /dead-code and /highlight should also show a request for resolved callers. Schemas, answers and the route list should stay as they are.

The document says what a request body may contain, but it does not show one. For a route with a body, operation puts the result of json_content under requestBody, and json_content builds a media object whose only member is schema. A documentation page made from this can print field names and types, but the person who wants to try a route still has to invent a source text, choose a function name that occurs in it and get the nesting right.

The need is greatest on /analyze/project and /highlight/project. Their bodies carry the project's files, a project context and a target file, and the same path has to appear in several of these places. /navigate has a different difficulty: its 404 text says that the body has no code and nothing was analysed under file_id, so a request without code works only after an earlier one. A sample can show both ways of using that route, which a schema cannot.

OpenAPI has a place for this. A media object may hold an examples map beside schema, where each key names an entry with a summary and a value. I prefer it to the single example member because some routes deserve more than one sample. /analyze is the clearest case, since kAnalysisChoice says that its answer is a ProjectAnalysisResult when the body holds files and target_file, and an AnalysisResult otherwise.

I could put examples inside the record schemas instead, but a sample belongs to a route rather than to a record. /analyze, /codelens and /dead-code all take AnalyzeRequest, yet the project form only has something special to show on /analyze. The route table already holds the request, the answer and the descriptions of each route, so the samples fit there as one more column.

Another choice would be to collect the samples once under components and point to them with $ref. That would make the document shorter, since several samples repeat the same Python text. It would also introduce a second kind of reference, and a reader or check that expects references to lead to schemas might stumble over it. The text is small, so I write the samples inline and share them in the C++ code, where single_file_examples serves three routes.

The new column goes last in RouteDoc, with an empty default. RouteDoc is filled by position, so a member in the middle would shift the meaning of every later initialiser. At the end, the entries for /health and /openapi.json remain valid as they stand and simply have no samples. The eight POST entries each name their samples explicitly.

The sample values follow the file's habit of keeping JSON as text and passing it through parse_fragment. The Python sources are the exception, because hand-escaped newlines are hard to read. I write them as raw strings and quote them with json_quote, which the JsonWriter header already declares. The calls happen inside functions, and the sources are plain character constants, so this adds no dependency on the order of static initialisation.

The Python text is chosen so that the samples have something to act on. kSampleCode defines add_tax and calls it from both total and label, so navigation has a second caller to move to. Nothing in that text calls total or label, which should give the dead-function report two entries when the file is analysed alone. For the project, kSampleImporter imports add_tax and calls it from checkout, so the project highlight of add_tax has a caller in another file to find.

The project sample leaves import_map and symbol_table as empty objects. Both keys are probably required by the project context record, and an empty object should satisfy a schema that describes a map. I do not want to invent contents for them, because a wrong guess about what the server expects there would teach readers something false. The paths in file_paths, the keys of files and target_file come from the same two strings in sample_project, so they cannot drift apart.

The file id needs similar care. The single_file sample of /analyze, the stored_text sample of /navigate and the sample of /close all use kSampleFileId, so sending them in that order tells a coherent story. Sent first, on a server that has analysed nothing under this id, stored_text should get the 404 that the route describes. Its summary therefore points to the sample that prepares it. The id is in the untitled: form that editors use for unsaved documents, so it does not pretend that a file exists on disk.

Take /close as a concrete case. Under the present lines, its requestBody has required set to true and a content map in which application/json holds just schema, made from ref("CloseRequest"). Under the new lines the same schema comes first, followed by examples with one key, single_file. Its summary is "Forget the file of the single_file sample of /analyze" and its value is the object {"file_id":"untitled:prices.py"}.

For /analyze the schema is likewise joined by a map, here with three keys in order: single_file, resolved_callers and project. The resolved_callers value carries code and "callers":"resolved". A 200 answer goes through add_response, which passes an empty list to json_content, and that list adds no member. Its media object therefore holds only schema, as it does today. The same applies to the error answers, because they use the same function.

One weakness needs a guard. parse_fragment does not check for a parse error, so a misplaced brace in a sample would not be reported; it would most likely surface as a null value in the document. The samples are also never compared with their schemas when the document is built. The comment on ExampleDoc states both duties, but a comment does not enforce them.

A test should therefore walk the document and assert that every operation with a requestBody has a non-empty examples map, that each entry has a summary, and that each value is an object. It should also pass each value to the reader of its route and expect it to be accepted, which is the strongest proof that a sample can be sent as it stands. The existing test calls openapi_document and openapi_routes, and the server returns the document at /openapi.json. Neither signature changes, so these callers compile as before, and the only difference they can notice is the additional examples members.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenAPI description of the HTTP API from two tables, one of records and one of
- * routes. Schemas are kept in the tables as JSON text; parse_fragment turns them into RapidJSON
- * values, and the builder functions attach these to one document tree that is serialised at the
- * end. The tree is allocated from the document's allocator, which the builders receive as `alloc`,
- * so no value may outlive that document. The route list comes from the same route table, so it
- * names the same methods and paths. Each call builds the tables anew; nothing is cached.
+ * routes. Schemas and sample bodies are kept in the tables as JSON text; parse_fragment turns them
+ * into RapidJSON values, and the builder functions attach these to one document tree that is
+ * serialised at the end. The tree is allocated from the document's allocator, which the builders
+ * receive as `alloc`, so no value may outlive that document. The route list comes from the same
+ * route table, so it names the same methods and paths. Each call builds the tables anew; nothing is
+ * cached.
  */
 #include "app/wire/openapi.h"
 
@@ -246,6 +247,15 @@
   };
 }
 
+// One sample request body. name is its key in the examples map, so it must be unique within its
+// route. value is JSON text: it must be well-formed and valid against the request schema of each
+// route that shows it, because nothing checks either when the document is built.
+struct ExampleDoc {
+  const char* name;
+  const char* summary;
+  std::string value;
+};
+
 // One method on one path, filled by position like FieldDoc. An empty request does more than drop
 // the body: operation then also leaves out the 413, 415 and 422 answers, which only make sense for
 // a route that reads one.
@@ -258,6 +268,7 @@
   std::string response;  // schema of the 200 answer
   const char* response_description;
   const char* not_found;  // description of a 404 answer; nullptr: none
+  std::vector<ExampleDoc> examples = {};  // sample bodies, in document order; none without a body
 };
 
 // Goes with the anyOf schema in the /analyze route, which offers the same two records; change them
@@ -265,6 +276,94 @@
 const char* const kAnalysisChoice =
     "The analysis of the file: an AnalysisResult, or a ProjectAnalysisResult when the body holds files and "
     "target_file";
+
+// The Python text of the sample bodies. It calls add_tax twice, so navigation has a second caller
+// to move to, and it never calls total or label, so the dead-function report has entries.
+const char* const kSampleCode = R"(def add_tax(price):
+    return price * 1.2
+
+
+def total(prices):
+    return sum(add_tax(price) for price in prices)
+
+
+def label(price):
+    return str(add_tax(price))
+)";
+// A second project file, which calls add_tax through an import.
+const char* const kSampleImporter = R"(from prices import add_tax
+
+
+def checkout(price):
+    return add_tax(price)
+)";
+// JSON text, quotes included. The samples of /analyze, /navigate and /close share this id, so they
+// work when they are sent in that order.
+const char* const kSampleFileId = R"("untitled:prices.py")";
+
+// The code member of a sample body, without braces around it.
+std::string sample_code() { return R"("code":)" + json_quote(kSampleCode); }
+
+// The members that describe the sample project, without braces around them, so that a route can add
+// its own. Both paths are written once here, because each has to be the same in every place.
+std::string sample_project() {
+  const std::string target = R"("/shop/prices.py")";
+  const std::string importer = R"("/shop/checkout.py")";
+  return R"("files":{)" + target + ":" + json_quote(kSampleCode) + "," + importer + ":" +
+         json_quote(kSampleImporter) + R"(},"project_context":{"project_root":"/shop","file_paths":[)" +
+         target + "," + importer + R"(],"import_map":{},"symbol_table":{}},"target_file":)" + target;
+}
+
+// For the routes that take an AnalyzeRequest.
+std::vector<ExampleDoc> single_file_examples() {
+  return {
+      {"single_file", "One file on its own; callers are found by name",
+       "{" + sample_code() + R"(,"file_id":)" + kSampleFileId + "}"},
+      {"resolved_callers", "The same text, with only the callers that reach the function",
+       "{" + sample_code() + R"(,"callers":"resolved"})"},
+  };
+}
+
+// /analyze takes a project too, and then gives the other one of its two answers.
+std::vector<ExampleDoc> analyze_examples() {
+  std::vector<ExampleDoc> examples = single_file_examples();
+  examples.push_back({"project", "A project's target file, analysed with the project's other files",
+                      "{" + sample_code() + "," + sample_project() + "}"});
+  return examples;
+}
+
+std::vector<ExampleDoc> project_analysis_examples() {
+  return {{"project", "Two files, one of which imports from the target file", "{" + sample_project() + "}"}};
+}
+
+std::vector<ExampleDoc> highlight_examples() {
+  return {
+      {"by_name", "Callers are found by name",
+       "{" + sample_code() + R"(,"function_name":"add_tax"})"},
+      {"resolved_callers", "Only the callers that reach the function",
+       "{" + sample_code() + R"(,"function_name":"add_tax","callers":"resolved"})"},
+  };
+}
+
+std::vector<ExampleDoc> project_highlight_examples() {
+  return {{"project", "A function of the target file that another file calls too",
+           "{" + sample_project() + R"(,"function_name":"add_tax"})"}};
+}
+
+std::vector<ExampleDoc> navigate_examples() {
+  return {
+      {"code_in_body", "The source text is part of the request",
+       "{" + sample_code() + R"(,"function_name":"add_tax","current_index":0,"direction":"next"})"},
+      {"stored_text", "The text last analysed under file_id, as the single_file sample of /analyze leaves it",
+       R"({"file_id":)" + std::string(kSampleFileId) +
+           R"(,"function_name":"add_tax","current_index":0,"direction":"next"})"},
+  };
+}
+
+std::vector<ExampleDoc> close_examples() {
+  return {{"single_file", "Forget the file of the single_file sample of /analyze",
+           R"({"file_id":)" + std::string(kSampleFileId) + "}"}};
+}
 
 std::vector<RouteDoc> route_docs() {
   const std::string health =
@@ -281,24 +380,25 @@
        "The OpenAPI document", nullptr},
       {"POST", "/analyze", "analyze", "Analyse one file, or a project's target file", ref("AnalyzeRequest"),
        R"({"anyOf":[)" + ref("AnalysisResult") + "," + ref("ProjectAnalysisResult") + "]}", kAnalysisChoice,
-       nullptr},
+       nullptr, analyze_examples()},
       {"POST", "/analyze/project", "analyzeProject", "Analyse a project's target file",
        ref("MultiFileAnalysisRequest"), ref("ProjectAnalysisResult"),
-       "The extended analysis of the target file", nullptr},
+       "The extended analysis of the target file", nullptr, project_analysis_examples()},
       {"POST", "/highlight", "highlight", "Caller and callee highlights of one function",
-       ref("HighlightRequest"), ref("HighlightResult"), "The highlights", nullptr},
+       ref("HighlightRequest"), ref("HighlightResult"), "The highlights", nullptr, highlight_examples()},
       {"POST", "/highlight/project", "highlightProject",
        "Highlights of one function over the project analysis of a target file", project_highlight,
-       ref("HighlightResult"), "The highlights; callers in other files carry file_path", nullptr},
+       ref("HighlightResult"), "The highlights; callers in other files carry file_path", nullptr,
+       project_highlight_examples()},
       {"POST", "/codelens", "codelens", "CodeLens items of one file", ref("AnalyzeRequest"),
-       ref("CodeLensResult"), "The CodeLens items", nullptr},
+       ref("CodeLensResult"), "The CodeLens items", nullptr, single_file_examples()},
       {"POST", "/dead-code", "deadCode", "Functions that nothing calls", ref("AnalyzeRequest"),
-       ref("DeadCodeReport"), "The dead-function report", nullptr},
+       ref("DeadCodeReport"), "The dead-function report", nullptr, single_file_examples()},
       {"POST", "/navigate", "navigate", "Move to another caller of a function, or leave navigation",
        ref("NavigateRequest"), ref("NavigationResult"), "Where navigation stands",
-       "No source text: the body has no code and nothing was analysed under file_id"},
+       "No source text: the body has no code and nothing was analysed under file_id", navigate_examples()},
       {"POST", "/close", "close", "Forget a file: its state, its last text and its navigation session",
-       ref("CloseRequest"), ref("CloseResult"), "What was forgotten", nullptr},
+       ref("CloseRequest"), ref("CloseResult"), "What was forgotten", nullptr, close_examples()},
   };
 }
 
@@ -365,11 +465,25 @@
   return schema;
 }
 
+// Builds the examples map of a media type: each sample under its name, as an object that holds the
+// summary and the body itself.
+Value example_map(const std::vector<ExampleDoc>& examples, Allocator& alloc) {
+  Value map(rapidjson::kObjectType);
+  for (const auto& e : examples) {
+    Value example(rapidjson::kObjectType);
+    example.AddMember("summary", str(e.summary, alloc), alloc);
+    example.AddMember("value", parse_fragment(e.value, alloc), alloc);
+    map.AddMember(str(e.name, alloc), example, alloc);
+  }
+  return map;
+}
+
 // Wraps a schema in the content map that OpenAPI uses for request bodies and answers alike, keyed
-// by media type. JSON is the only type offered.
-Value json_content(const std::string& schema, Allocator& alloc) {
+// by media type. JSON is the only type offered. Without samples the examples member is left out.
+Value json_content(const std::string& schema, const std::vector<ExampleDoc>& examples, Allocator& alloc) {
   Value media(rapidjson::kObjectType);
   media.AddMember("schema", parse_fragment(schema, alloc), alloc);
+  if (!examples.empty()) media.AddMember("examples", example_map(examples, alloc), alloc);
   Value content(rapidjson::kObjectType);
   content.AddMember("application/json", media, alloc);
   return content;
@@ -381,7 +495,7 @@
                   Allocator& alloc) {
   Value response(rapidjson::kObjectType);
   response.AddMember("description", str(description, alloc), alloc);
-  response.AddMember("content", json_content(schema, alloc), alloc);
+  response.AddMember("content", json_content(schema, {}, alloc), alloc);  // samples are for requests
   responses.AddMember(str(status, alloc), response, alloc);
 }
 
@@ -396,7 +510,7 @@
   if (has_body) {
     Value body(rapidjson::kObjectType);
     body.AddMember("required", true, alloc);
-    body.AddMember("content", json_content(route.request, alloc), alloc);
+    body.AddMember("content", json_content(route.request, route.examples, alloc), alloc);
     op.AddMember("requestBody", body, alloc);
   }
   Value responses(rapidjson::kObjectType);
